The curve window can show a note below the legend, given along with the data, but the window's tests never pass one. If the note were lost, drawn over the legend, missing from a saved picture or left over from earlier data, no test would fail.

We want coverage of the note's text and place, the room it takes from the plot, and its presence in PNG and SVG pictures. The note should also be checked through zooming, a language change, resizing, a hidden window, and data with another note or none. The existing checks stay.

`CurveWindow::ShowData` takes a note after the curve names and the value kind, and its default is an empty string. The calls in the new-window comparison and in the test that counts replaced points pass only the data and the names. The note is therefore always empty there, and a chart that ignored it would satisfy both tests.

That matters because the note is not just one more label. It is documented as text centred below the legend, in room kept free for it, so it changes where the plot ends. It also belongs to the data, which means it has to go when the next data come without one. Each of these can break separately: the text, its place, the room it takes, and its removal.

The chart already offers what a precise check needs. `Layout().texts` holds every text outside the legend as a `PlacedText` with its text, its rectangle and a `TextKind`, and one of the kinds is `Note`. I collect the texts of that kind in `NotesOf`. Searching by string as `AreaOf` does would find the wanted note, but it would miss a second, stale note standing beside it. Counting the texts of kind `Note` catches that case.

Several tests ask the same question of a note, so one member, `ExpectNote`, answers it. It expects exactly one note with the given text, the legend below the plot, the note below the legend, and the note inside the view. It then copies the note's rectangle out of a grab of the chart and uses `HasDrawing` to require more than one colour there. Without that last step, a note that is laid out but never painted would pass.

I keep the geometry tolerant where the interface does not promise exact pixels. The legend's height is a sum of row heights, so the note's top may differ from the legend's bottom by a rounding error, and half a pixel covers that. I do not check exact horizontal centring, because I would have to guess which rectangle the note is centred in. What matters to a user is that the note is readable, below the legend and not cut off.

The first test shows `TwoCurves` without a note, records the plot area and the legend's names, and then shows the same data with each of two notes. The plot must keep its top left corner and become lower, the legend must keep its names, and the axes must still have the whole view's ranges. Showing the data without a note must then give back exactly the recorded plot area. That final comparison catches room that stays reserved after the note has gone.

The second test is about events that bring no new data. A zoom, a return to the whole view, a change of language and a new window width all probably lay the chart out again, and none of them may lose the note. The language change deserves its own step: the window's own captions change with the language, while the note is text handed in by the caller and has to stay as given. For the widths I activate the layout and process events before checking, so that the chart has its new size.

A hidden window is a separate path, because `ShowData` only draws when the window is shown next. The third test shows `SmoothedNote`, hides the window, hands in data with `RangeNote` and shows it again, and `RangeNote` must be the only note. It then repeats the round with data that have no note and expects none. A window that drew the new curves but kept the old note would fail here.

Saved pictures need a test of their own, since the SVG is made of texts and the PNG of pixels. For the PNG I save the same curves without a note, with `SmoothedNote` and with `RangeNote`. All three images must have the same size, the one without a note must match the view's size, and the images with notes must differ from their predecessors. Saving once more without a note must give the first image again. For the SVG I look for the note's text in the bytes, and I require that the next picture, saved with `RangeNote`, no longer contains `SmoothedNote`.

Both notes are plain ASCII without characters that XML escapes, so the bytes of "Smoothed: 1/3 octave" can be searched for directly in the SVG. They are also short enough to fit on one line at the narrowest width I use, 520 pixels. That keeps the expectation of exactly one text of kind `Note` sound, whatever the chart does with longer notes.

The comparison with a new window is the strongest check of leftovers, because it compares whole images. At present the row `{longRising, longFalling, {"Earlier"}, qor::Language::German}` calls `ShowData(row.earlier, {"Earlier"})` and then `ShowData(row.now, row.names)`, so both notes are empty. I give the rows an earlier note and a new note, both empty by default, so the rows already there keep their meaning unchanged. Four further rows go from no note to one, from one note to another, from a note to none, and from no note to one on long curves whose values change as well.

The long curves are worth two of those rows. They have 3000 points, more than the plot area has columns, so the chart thins them, and their drawn points depend on the plot area's size. For `longRising` shown first with `SmoothedNote` and then with an empty note, the plot becomes higher between the two calls. The saved image must then equal that of a new window that never had a note. If the chart kept points or a layout made for the lower plot, the two pictures could differ.

The test that counts replacements pins the opposite case. `TwoCurves` has few points, so its series draw all of them and do not depend on the plot's height. Showing it again already gives the counts `{0, 0, 0, 0}`. Showing it again with `SmoothedNote` must give the same counts, although the plot is lower. The changed data that follow carry no note, so the next expectation also covers taking the note away without replacing more than the one changed series.

Extending only the existing picture test with a note would be shorter, but it would show just that the text reaches the SVG, not where it stands or that it goes away again. All of this concerns tests alone and uses only what the chart and the window already expose. The expectations follow from the documented behaviour of the note, the layout and the drawn points, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that, above all for the image comparisons.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// Two notes of one line each, in characters that an SVG holds as they are.
+const QString SmoothedNote = u"Smoothed: 1/3 octave"_s;
+const QString RangeNote = u"Range: 20 to 500 Hz"_s;
+
+// The notes the chart shows, each with the rectangle it fills.
+QList<PlacedText> NotesOf(const CurveChart &chart) {
+    QList<PlacedText> notes;
+    for (const PlacedText &placed : chart.Layout().texts)
+        if (placed.kind == TextKind::Note)
+            notes << placed;
+    return notes;
+}
+
 // The names the legend shows, in order: the curves', then the key's.
 QStringList LegendNames(const CurveChart &chart) {
     QStringList names;
@@ -163,6 +176,21 @@
         QCOMPARE(chart.ValueAxis().max, 86.0);
         QCOMPARE(chart.PhaseAxis().min, -180.0);
         QCOMPARE(chart.PhaseAxis().max, 180.0);
+    }
+
+    // The note shows once, drawn below the legend and wholly inside the view.
+    void ExpectNote(const QString &note) const {
+        const CurveChart &chart = window_->Chart();
+        const QList<PlacedText> notes = NotesOf(chart);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].text, note);
+        const QRectF legend = chart.Legend().Area();
+        QVERIFY(legend.top() > chart.PlotArea().bottom());
+        // Half a pixel for the rounding in the sum of the legend's rows.
+        QVERIFY(notes[0].area.top() > legend.bottom() - 0.5);
+        const QRect area = notes[0].area.toRect();
+        QVERIFY(view()->rect().contains(area));
+        QVERIFY(HasDrawing(view()->grab().toImage().copy(area)));
     }
 
   private slots:
@@ -292,6 +320,58 @@
         QCOMPARE(legend.ShownText(1), legend.Entries()[1].name);
     }
 
+    // The note given with the data takes its room from the plot's height: the plot keeps its
+    // top left corner, the legend its names and the axes their ranges. Data without a note give
+    // the plot its room back.
+    void noteBelowTheLegendInRoomFromThePlot() {
+        const qor::TextList names{"Woofer", "Tweeter"};
+        window_->ShowData(TwoCurves, names);
+        const CurveChart &chart = window_->Chart();
+        QVERIFY(NotesOf(chart).isEmpty());
+        const QRectF plot = chart.PlotArea();
+        const QStringList legendNames = LegendNames(chart);
+        for (const QString &note : {SmoothedNote, RangeNote}) {
+            window_->ShowData(TwoCurves, names, qor::ValueKind::Level, note);
+            ExpectNote(note);
+            QCOMPARE(chart.PlotArea().topLeft(), plot.topLeft());
+            QVERIFY(chart.PlotArea().height() < plot.height());
+            QCOMPARE(LegendNames(chart), legendNames);
+            ExpectWholeView();
+        }
+        window_->ShowData(TwoCurves, names);
+        QVERIFY(NotesOf(chart).isEmpty());
+        QCOMPARE(chart.PlotArea(), plot);
+    }
+
+    // The note belongs to the data: what changes only the view of them leaves it as given.
+    void noteStaysThroughZoomLanguageAndWidth() {
+        window_->ShowData(TwoCurves, {}, qor::ValueKind::Level, SmoothedNote);
+        DragOverTheMiddle();
+        ExpectNote(SmoothedNote);
+        window_->ShowWholeView();
+        ExpectNote(SmoothedNote);
+        window_->SetLanguage(qor::Language::English);
+        ExpectNote(SmoothedNote);
+        for (const int width : {520, 1100}) {
+            window_->resize(width, 700);
+            window_->layout()->activate();
+            QCoreApplication::processEvents();
+            ExpectNote(SmoothedNote);
+        }
+    }
+
+    void aHiddenWindowShowsTheNoteOfItsLastData() {
+        window_->ShowData(TwoCurves, {}, qor::ValueKind::Level, SmoothedNote);
+        window_->hide();
+        window_->ShowData(TwoCurves, {}, qor::ValueKind::Level, RangeNote);
+        window_->show();
+        ExpectNote(RangeNote);
+        window_->hide();
+        window_->ShowData(TwoCurves, {});
+        window_->show();
+        QVERIFY(NotesOf(window_->Chart()).isEmpty());
+    }
+
     void axisRangesEncloseEveryPoint() {
         window_->ShowData(TwoCurves, {});
         const CurveChart &chart = window_->Chart();
@@ -652,6 +732,33 @@
         QVERIFY(HasDrawing(drawn));
     }
 
+    // The note is part of the picture, and only the note of the data shown last.
+    void savedPictureShowsTheNoteOfItsData() {
+        QTemporaryDir dir;
+        // The bytes of the picture of TwoCurves with the note; none when it was not saved.
+        const auto save = [this, &dir](const QString &note, const QString &name) {
+            window_->ShowData(TwoCurves, {"Woofer", "Tweeter"}, qor::ValueKind::Level, note);
+            QFile file(dir.filePath(name));
+            return window_->SaveImage(file.fileName()) && file.open(QIODevice::ReadOnly)
+                       ? file.readAll()
+                       : QByteArray();
+        };
+        const QImage plain = QImage::fromData(save({}, u"plain.png"_s));
+        const QImage smoothed = QImage::fromData(save(SmoothedNote, u"smoothed.png"_s));
+        const QImage ranged = QImage::fromData(save(RangeNote, u"ranged.png"_s));
+        QCOMPARE(plain.size(), view()->size());
+        QCOMPARE(smoothed.size(), plain.size());
+        QCOMPARE(ranged.size(), plain.size());
+        QVERIFY(smoothed != plain);
+        QVERIFY(ranged != smoothed);
+        QCOMPARE(QImage::fromData(save({}, u"again.png"_s)), plain);
+
+        QVERIFY(save(SmoothedNote, u"smoothed.svg"_s).contains(SmoothedNote.toUtf8()));
+        const QByteArray rangedSvg = save(RangeNote, u"ranged.svg"_s);
+        QVERIFY(rangedSvg.contains(RangeNote.toUtf8()));
+        QVERIFY(!rangedSvg.contains(SmoothedNote.toUtf8()));
+    }
+
     // A picture replaces the file of its name as a whole, as every written file does: another
     // name of the old file keeps the old bytes, and nothing else is left in the folder.
     void savedPictureReplacesTheFileAsAWhole() {
@@ -704,6 +811,8 @@
             qor::TextList now;
             qor::TextList names;
             qor::Language language;
+            QString earlierNote{};
+            QString note{};
         } rows[] = {{TwoCurves, withoutPhase, {"Impedance"}, qor::Language::English},
                     {withoutPhase, TwoCurves, {"Woofer", "Tweeter"}, qor::Language::German},
                     {manyCurves, TwoCurves, {"Woofer"}, qor::Language::English},
@@ -713,20 +822,30 @@
                     {unwrapped, wrapping, {"Earlier"}, qor::Language::German},
                     {wrapping, unwrapped, {"Earlier"}, qor::Language::German},
                     {TwoCurves, TwoCurvesOneChanged, {"Earlier"}, qor::Language::German},
-                    {longRising, longFalling, {"Earlier"}, qor::Language::German}};
+                    {longRising, longFalling, {"Earlier"}, qor::Language::German},
+                    // A note that comes, changes and goes, and with it the plot's height.
+                    {TwoCurves, TwoCurves, {"Earlier"}, qor::Language::German, {}, SmoothedNote},
+                    {TwoCurves,
+                     TwoCurves,
+                     {"Earlier"},
+                     qor::Language::English,
+                     SmoothedNote,
+                     RangeNote},
+                    {longRising, longRising, {"Earlier"}, qor::Language::German, SmoothedNote, {}},
+                    {longRising, longFalling, {"Earlier"}, qor::Language::German, {}, RangeNote}};
         QTemporaryDir dir;
         for (const auto &row : rows) {
-            window_->ShowData(row.earlier, {"Earlier"});
+            window_->ShowData(row.earlier, {"Earlier"}, qor::ValueKind::Level, row.earlierNote);
             QCoreApplication::processEvents();
             window_->SetLanguage(row.language);
-            window_->ShowData(row.now, row.names);
+            window_->ShowData(row.now, row.names, qor::ValueKind::Level, row.note);
             QVERIFY(window_->SaveImage(dir.filePath(QStringLiteral("after.png"))));
             CurveWindow fresh(*platform_);
             fresh.resize(window_->size());
             fresh.SetLanguage(row.language);
             fresh.show();
             QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-            fresh.ShowData(row.now, row.names);
+            fresh.ShowData(row.now, row.names, qor::ValueKind::Level, row.note);
             QVERIFY(fresh.SaveImage(dir.filePath(QStringLiteral("fresh.png"))));
             QCOMPARE(QImage(dir.filePath(QStringLiteral("after.png"))),
                      QImage(dir.filePath(QStringLiteral("fresh.png"))));
@@ -749,6 +868,10 @@
             return counts;
         };
         window_->ShowData(TwoCurves, {});
+        QCoreApplication::processEvents();
+        QCOMPARE(replacements(), (QList<qsizetype>{0, 0, 0, 0}));
+        // A note lowers the plot, which changes nothing for series that draw all their points.
+        window_->ShowData(TwoCurves, {}, qor::ValueKind::Level, SmoothedNote);
         QCoreApplication::processEvents();
         QCOMPARE(replacements(), (QList<qsizetype>{0, 0, 0, 0}));
         window_->ShowData(TwoCurvesOneChanged, {});
